kavro-host accepts a flag's value only as the following argument. The common spelling that joins the two with an equals sign, such as `--company=3`, is refused with "unexpected argument '--company=3'", even though `--company` is a valid flag. This trips up people who write launch scripts.

Please accept `--flag=value` for every flag that kavro-host knows, alongside the existing form, and let one command line mix both. A value may itself contain equals signs. A bad number in the joined form should be reported by its value, and the usage text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in `parseHostOptions` compares the whole argument with each flag name, and a matching flag then reads its value with `args[++i]`. An argument such as `--company=3` equals none of those names, so it reaches the last branch and ends the parse with "unexpected argument '--company=3'". The message is misleading, because the flag is known and the value is good. Only the spelling is unsupported.

The need follows from what this parser is for. Many command-line tools accept both spellings, and the joined one is handy in launch scripts because flag and value stay together as one word. Nothing in the current grammar conflicts with it: the flag names contain no equals sign, so an argument that starts with a known name followed by `=` can only be an error today where the loop expects a flag. Accepting it therefore takes no meaning away from a command line that already parses.

One approach would be to expand the list before the loop, turning each `--flag=value` into two entries. I reject that because a pass ahead of the loop does not know which entries are flags and which are values. With `--invoice A=1`, it would have to avoid splitting `A=1`, and so would need to repeat the loop's knowledge of which argument consumes the next one. Splitting inside the loop avoids the problem, because the loop only looks at an argument when it expects a flag there.

So I add a small helper, `splitArgument`, that cuts one argument at its first `=` and returns the flag part and, if there was a sign, the attached value. Cutting at the first sign matters because the rest belongs to the value: `--invoice=A=1` must give the invoice `A=1`, not `A`. The attached value is a `std::optional<QString>` rather than a plain string, so that `--xlsx=`, which supplies an empty value, stays distinct from `--xlsx`, which supplies none and should look at the next argument.

In the loop, `arg` becomes a reference to the flag part, so the comparisons with the flag names keep their wording. `hasValue` becomes true when a value is attached or when another argument follows. A lambda, `takeValue`, returns the attached value if there is one and otherwise advances `i` and returns the next argument. Each branch calls it exactly once, after its flag has matched, so the index moves only when a following argument is really consumed.

That last point is the main trap. If a branch kept `args[++i]` for the joined form, `--company=3 --plugin x.so` would hand `--plugin` to the number check. With `takeValue`, the first argument sets `company` to 3 without moving `i`, and the next iteration sees `--plugin` as a flag with `x.so` as its value.

The two numeric branches need more than a new source for the value. Their messages currently print `args[i]`, which is the value only because `i` has just advanced. In the joined form, `args[i]` would still be the whole argument, and the text would read "--company takes a number, not '--company=3x'". I store the value in a local variable and use it for both `takeNumber` and the message, so the user sees '3x' in either spelling.

Take the list `--db=/data --company=3`. Today the parse stops at the first argument with "unexpected argument '--db=/data'". With the change, `databaseDir` is `/data` and `company` is 3. For `--db /data --company=3x`, today's error is "unexpected argument '--company=3x'", and the new one is "--company takes a number, not '3x'". The separated form `--company 3x` gives that same message both before and after.

The final branch needs the opposite care. After the split, `arg` holds only the flag part, so an unknown `--bogus=3` would be reported as '--bogus'. I print `args[i]` there instead. No branch has called `takeValue` at that point, so `args[i]` is still the argument being examined, exactly as typed. The text for unknown flags, stray words and a trailing flag without a value therefore stays as it is today, and `--db` alone still gives "unexpected argument '--db'".

Empty joined values follow the rules that already apply to empty separate ones. `--xlsx=` reaches the existing check and gives "--xlsx takes a file name". `--invoice=` sets `invoiceGiven`, just as `--invoice` followed by an empty argument does. `--language=` fails in `takeNumber`, since an empty string is not an integer. `--db=` leaves `databaseDir` empty, which the check after the loop for a required database should then refuse. I see no reason to add special cases for these.

Two pieces of text have to follow. The opening comment says that each known flag takes the next argument as its value, which is no longer the whole rule, and the comment above `hasValue` has to say that only a trailing flag without an attached value falls through. `hostUsage` gains one sentence about the equals sign; the forms above it stay as they are, because spelling out both variants for every flag would clutter them. The host's main program prints this text both on standard output and after a parse error, so users meet the new spelling in both places.

Tests should parse each flag in the joined form and compare the options with those from the separated form, then mix the two in one list to pin down that a joined flag does not swallow its neighbour. They should also cover `--invoice=A=1`, the separate value `A=1`, an empty `--xlsx=`, and the exact messages for `--company=3x` and `--bogus=3`. A trailing `--db` deserves a case too, because `hasValue` is the only guard against reading past the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line arguments into HostOptions and supplies the usage text that goes
- * with errors. parseHostOptions walks the list once, and each known flag takes the next argument
- * as its value. Only after the loop does it check how the flags combine: a database is required,
+ * with errors. parseHostOptions walks the list once, and each known flag takes its value from
+ * behind an '=' in the same argument or, without one, from the next argument. Only after the loop
+ * does it check how the flags combine: a database is required,
  * at most one of PDF and XLSX may be given, and an invoice must come exactly when one of them is.
  * Any failure sets the caller's error string and returns nullopt, never partial options.
  */
@@ -10,6 +11,23 @@
 namespace kavro::host {
 
 namespace {
+struct SplitArgument {
+    QString flag;
+    // Set, though perhaps empty, when the argument contains an '='.
+    std::optional<QString> attached;
+};
+
+// Cuts the argument at its first '=', so the value may contain more of them. For example,
+// "--invoice=A=1" gives the flag "--invoice" and the value "A=1", while "--invoice" gives the flag
+// alone.
+SplitArgument splitArgument(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Leaves `out` untouched when the text is not an integer. For example, "12" sets 12, while "1x"
 // returns false and keeps the old value.
 bool takeNumber(const QString& text, int& out) {
@@ -32,40 +50,49 @@
         "with KAVRO_DB_USER / KAVRO_DB_PASSWORD and hands the session\n"
         "over to the Shipping Details plug-in. The first form shows its menu; the second writes\n"
         "the report of the company's invoice to the PDF file FILE without a window; the third\n"
-        "writes the report's data (one row per line) to the spreadsheet (XLSX) file FILE.\n");
+        "writes the report's data (one row per line) to the spreadsheet (XLSX) file FILE.\n"
+        "Each flag also takes its value after an equals sign, as in --company=3.\n");
 }
 
 std::optional<HostOptions> parseHostOptions(const QStringList& args, QString& error) {
     HostOptions options;
     bool invoiceGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // A flag in the last position has no value to take, so it falls through to the
-        // unexpected-argument branch instead of reading past the list. For example, {"--db"} alone
-        // reports unexpected argument '--db'.
-        const bool hasValue = i + 1 < args.size();
+        const SplitArgument split = splitArgument(args[i]);
+        const QString& arg = split.flag;
+        // A flag in the last position without an attached value has none to take, so it falls
+        // through to the unexpected-argument branch instead of reading past the list. For example,
+        // {"--db"} alone reports unexpected argument '--db'.
+        const bool hasValue = split.attached.has_value() || i + 1 < args.size();
+        // Moves on to the next argument only when no value is attached to the flag. Each branch
+        // calls this once, after its flag has matched.
+        const auto takeValue = [&]() -> QString {
+            return split.attached ? *split.attached : args[++i];
+        };
         // A repeated flag overwrites its earlier value, so the last one wins.
         if (arg == "--db" && hasValue) {
-            options.databaseDir = args[++i];
+            options.databaseDir = takeValue();
         } else if (arg == "--language" && hasValue) {
-            if (!takeNumber(args[++i], options.language)) {
-                error = QStringLiteral("--language takes a number, not '%1'").arg(args[i]);
+            const QString value = takeValue();
+            if (!takeNumber(value, options.language)) {
+                error = QStringLiteral("--language takes a number, not '%1'").arg(value);
                 return std::nullopt;
             }
         } else if (arg == "--company" && hasValue) {
-            if (!takeNumber(args[++i], options.company)) {
-                error = QStringLiteral("--company takes a number, not '%1'").arg(args[i]);
+            const QString value = takeValue();
+            if (!takeNumber(value, options.company)) {
+                error = QStringLiteral("--company takes a number, not '%1'").arg(value);
                 return std::nullopt;
             }
         } else if (arg == "--plugin" && hasValue) {
-            options.pluginPath = args[++i];
+            options.pluginPath = takeValue();
         } else if (arg == "--invoice" && hasValue) {
-            options.invoice = args[++i];
+            options.invoice = takeValue();
             // Only the presence of the flag is tracked, so an empty invoice number still counts as
             // given.
             invoiceGiven = true;
         } else if (arg == "--pdf" && hasValue) {
-            options.pdfPath = args[++i];
+            options.pdfPath = takeValue();
             // An empty path would make headless() false, so it is refused here rather than quietly
             // treated as a window run.
             if (options.pdfPath.isEmpty()) {
@@ -73,14 +100,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--xlsx" && hasValue) {
-            options.xlsxPath = args[++i];
+            options.xlsxPath = takeValue();
             if (options.xlsxPath.isEmpty()) {
                 error = QStringLiteral("--xlsx takes a file name");
                 return std::nullopt;
             }
         } else {
             // Unknown flags and stray values both end the parse here.
-            error = QStringLiteral("unexpected argument '%1'").arg(arg);
+            // The message shows the argument as it was typed, with any attached value.
+            error = QStringLiteral("unexpected argument '%1'").arg(args[i]);
             return std::nullopt;
         }
     }
